The script collector ignores the script memory limit when it decides whether a full collection is due. After a collection it waits until the scripts hold twice what survived, and with large survivors that point lies beyond the limit. Garbage then piles up until the limit is reached, and agents are refused for room that dead script data occupies.

The threshold check should collect earlier when growth since the last collection has used up much of the remaining room, or could make room for an engine object just refused. Games well below the limit should keep today's pacing. Early collections should appear in the verbose console output.

The decision I want to change sits in `SetCollectorThreshold`. For a positive `kilobytes` it runs a full collection when `held >= kilobytes` and `held >= 2 * sSurvivedKB`. The second condition exists for a good reason, which the comment above it gives: scripts that keep more than the threshold alive would otherwise be collected in full before every thread resume. Nothing in that decision looks at `sMemoryLimit`, though.

That omission matters once the survivors are large. The default limit is 1 GB, and it covers the runtime's bytes together with what `HeldOutside` returns, which is engine objects and enumeration types. If 600 MB survive a collection, the next one waits for 1200 MB. The runtime cannot reach that figure, because `LuaAlloc` refuses growth past the limit first. From then on, the threshold check effectively never fires.

For the runtime's own allocations this is probably softened by the runtime itself. A refused allocation most likely triggers an emergency collection and a retry, although I still have to check that for the version in use. `HasRoomForEngineObject` has no such second chance. It adds `sScriptBytes`, garbage included, to what is held outside, compares the sum with the limit and says no. The agent script functions ask it before they make an agent, so a scene can lose agents while reclaimable tables occupy the room.

The simplest remedy would be a collection inside `HasRoomForEngineObject` at the moment of refusal. I don't want that. The function is called from the middle of script functions, and a full collection can run finalizers there. A script that keeps asking in a loop would also pay for a full collection on each call. The threshold check already runs in `ScriptThreads.cpp` at a point chosen for collecting, so the refusal should only leave a note that this check reads later.

Capping the bar at some fixed fraction of the limit, say three quarters, is also tempting, but it brings back the problem the doubling rule solves. Scripts whose live data sits above that fraction would be collected at each check without gaining anything. The early rule therefore has to depend on growth since the last collection, since only that growth can be new garbage.

So I compare the growth with the room that is left. A collection is due early when the growth is at least as large as the remaining room. With nothing else changing, that puts the bar halfway between the survivors and the limit. The rule needs no stored target, and it reacts by itself when engine objects take room between two collections, because the room is computed at the moment of the check.

Close to the limit that comparison alone is too eager, because almost any growth matches a tiny room. I therefore also require growth of one thirty-second of the limit, which is 32 MB at the default. In both early cases the growth must reach the caller's threshold too, which is 4096 KB for the thread code. That second floor keeps small configured limits from producing a stream of collections over little growth.

The refused object gets a more precise test. `HasRoomForEngineObject` records the size it refused and clears the record when a request fits. The check then asks whether the object still lacks room, and whether the growth covers the shortfall. If so, it collects without waiting for the thirty-second share. A full collection clears the record as well, so another early collection on this ground needs both a new refusal and new growth.

Take a limit of 1024 MB, 600 MB of survivors and 100 MB held outside. Today a check at 762 MB held by the runtime does nothing, because the bar is 1200 MB. Under the new rule the growth is 162 MB and the room is 1024 minus 862, also 162 MB, so the collection runs. At 761 MB the growth is 161 MB against 163 MB of room, and the check still leaves the scripts alone.

For the refusal case, keep the 600 MB of survivors but put 400 MB outside, and let the runtime grow to 620 MB. The room is 4 MB, so an engine object of 5 MB is refused. Today the next check does nothing. With the new rule the growth of 20 MB is below the 32 MB share, but it exceeds the 4 MB threshold and covers the 1 MB shortfall, so the check collects. Whether the object then fits depends on how much of that growth was really garbage.

Ordinary games should see no difference. With 10 MB of survivors and 15 MB held, the growth of 5 MB is nowhere near a room of about 1009 MB, so the doubling rule still decides. With nothing held outside, the halfway point falls below twice the survivors only when the survivors exceed a third of the limit. A threshold of zero or less still collects unconditionally, and a runtime that holds less than the threshold still resets the pacing.

The survivor count can no longer be a function-local static, since the refusal has to sit beside it. I put both into a small file-local struct next to `gReport`, and the reset below the threshold becomes an assignment of a fresh value. Forgetting a refusal there is harmless: with a survivor count of zero, the doubling rule fires as soon as the runtime reaches the threshold. The growth passed to the new test can be negative when the runtime has shrunk since the last collection, and the comparison with the threshold rejects that before anything is converted to unsigned.

`LuaAlloc` already computes the remaining room inline, with `std::min` guarding against a total above the limit. I move that expression into a helper so that the allocator and the collector share one definition, and the result of the allocator's comparison stays the same. I leave the arithmetic in `HasRoomForEngineObject` alone, because it answers no even to a request of zero bytes once the total is over the limit, and the clamped room would not. An early collection also writes one console line at `kConsoleDetail`, so whoever investigates a pause in a verbose run can see why it happened and how much it freed.

A test should set a limit, keep a large table alive, collect in full, then create garbage up to just below and just past the halfway point and call the threshold check each time. Only the second call should bring `GetScriptBytes` down. A second case should refuse an engine object whose shortfall the growth covers, and expect the next check to collect. A third should repeat the check straight after a collection with no new growth, and expect nothing to happen even though a refusal is on record.

@@ -19,6 +19,11 @@
 
 // Requests below this are tried in the script heap first; larger arrays and buffers stay out of it.
 constexpr size_t kSmallBlockLimit = 4096;
+
+// Near the memory limit a full collection comes early, but only when the scripts have grown by
+// one part in this many of the limit since the last one: beside survivors that nearly fill the
+// limit the room is so small that any growth would match it.
+constexpr uint64_t kPressureShare = 32;
 
 struct GarbageCollectionReport {
     int mReports = 0;
@@ -28,10 +33,42 @@
 };
 GarbageCollectionReport gReport;
 
+// What decides, between two full collections, when the next one is due.
+struct CollectorPace {
+    // What the runtime held right after the last full collection; 0 when none counts.
+    int mSurvivedKB = 0;
+    // The size of the engine object refused last; 0 once one fits or a full collection has run.
+    uint64_t mRefusedBytes = 0;
+};
+CollectorPace gPace;
+
 // What scripts made outside the runtime: engine objects and enumeration types.
 uint64_t HeldOutside()
 {
     return ScriptManager::GetEngineObjectBytes() + ScriptEnum::GetMadeBytes();
+}
+
+// What may still be taken under the memory limit, by the runtime or outside it; 0 past the limit.
+uint64_t RoomUnderLimit()
+{
+    const uint64_t limit = ScriptManager::GetMemoryLimit();
+    return limit - std::min(ScriptManager::GetScriptBytes() + HeldOutside(), limit);
+}
+
+// Whether the memory limit calls for a full collection before the scripts hold twice what
+// survived the last one. Only what they have grown by since then can be new garbage, so growth
+// below the threshold (or none: they may hold less than survived) is never worth one.
+bool IsLimitPressing(int grownKB, int thresholdKB)
+{
+    if (grownKB < thresholdKB)
+        return false;
+    const uint64_t grown = uint64_t(grownKB) * 1024;
+    const uint64_t room = RoomUnderLimit();
+    // An engine object was refused and still does not fit, but would if the growth were garbage.
+    if (room < gPace.mRefusedBytes && grown >= gPace.mRefusedBytes - room)
+        return true;
+    // The growth has taken half of the room that the last collection left, or more.
+    return grown >= room && grown >= ScriptManager::GetMemoryLimit() / kPressureShare;
 }
 
 void* EngineHeapAlloc(size_t size)
@@ -54,8 +91,7 @@
     // A script that fills tables without end would otherwise take the machine's memory. Only
     // growth is refused: the runtime takes a failed shrink for a fault of its own.
     if (ud != nullptr && newSize > oldSize &&
-        (newSize > kMaxBlockBytes ||
-         newSize - oldSize > sMemoryLimit - std::min(sScriptBytes + HeldOutside(), sMemoryLimit)))
+        (newSize > kMaxBlockBytes || newSize - oldSize > RoomUnderLimit()))
         return nullptr;
     // A new block, the runtime's most frequent request, goes straight to the script heap's lists.
     void* result;
@@ -77,6 +113,9 @@
     const bool room = held <= sMemoryLimit && bytes <= sMemoryLimit - held;
     reported = !room && !sbEngineObjectRefused;
     sbEngineObjectRefused = !room;
+    // No collection here, in the middle of a script's call: the next threshold check sees the
+    // refusal and collects when that could make the room.
+    gPace.mRefusedBytes = room ? 0 : bytes;
     return room;
 }
 
@@ -122,13 +161,28 @@
     // scripts hold means a full collection now, and anything above leaves the pacing alone. As
     // after any collection, the bar then rises to twice what survived: scripts that keep more
     // than the threshold alive would otherwise be collected in full before every thread resume.
-    static int sSurvivedKB = 0;
+    // Twice what survived can lie past the memory limit, where the scripts never get: below that
+    // bar a collection still comes when the limit presses.
     const int held = lua_gc(sState, LUA_GCCOUNT, 0);
-    if (kilobytes > 0 && held < kilobytes)
-        sSurvivedKB = 0;
-    if (kilobytes <= 0 || (held >= kilobytes && held >= 2 * sSurvivedKB)) {
-        lua_gc(sState, LUA_GCCOLLECT, 0);
-        sSurvivedKB = lua_gc(sState, LUA_GCCOUNT, 0);
+    bool pressed = false;
+    if (kilobytes > 0) {
+        if (held < kilobytes) {
+            gPace = CollectorPace();
+            return;
+        }
+        if (held < 2 * gPace.mSurvivedKB) {
+            pressed = IsLimitPressing(held - gPace.mSurvivedKB, kilobytes);
+            if (!pressed)
+                return;
+        }
+    }
+    lua_gc(sState, LUA_GCCOLLECT, 0);
+    gPace.mSurvivedKB = lua_gc(sState, LUA_GCCOUNT, 0);
+    gPace.mRefusedBytes = 0;
+    if (pressed) {
+        ConsoleLine(kConsoleDetail, nullptr) << "Script GC: collected early for the memory limit: "
+                                             << held - gPace.mSurvivedKB << " KB freed, "
+                                             << RoomUnderLimit() / 1024 << " KB of room left";
     }
 }
 
